The drawing probes for arrow ends only use horizontal lines running from left to right, and the dimension line probe only uses a vertical base. A head or end bar placed along the wrong axis on a vertical or oblique line would pass unnoticed. Please cover arrow ends of styles 0 to 5 on lines that run down, up, right to left and obliquely, with the start left bare. Also cover a dimension line on a horizontal base, offset to either side. The existing probes must keep their checks, and the repeated drawing set-up should exist only once.

The arrow probes rest on two horizontal set-ups. ArrowEndsOfEveryStyleAtBothEnds draws a kLine from (20, 30) to (120, 30). ArrowHeadCornersAndAHeadLongerThanItsLine draws kLine objects at y = 30 from c.x1 to c.x2, which are 20 to 100 and 90 to 100. In all of these the y of both ends is the same and P2 lies to the right of P1.

That leaves a real gap, because the position of an arrow head depends on the direction of its line. The first-end head in the style test does point left, so that orientation of a head is covered. The line itself still runs left to right, however, and no head points up, down or at an angle. Drawing code that always spread the head along y, or got one sign wrong for vertical lines, would satisfy these probes.

The dimension line has the mirrored gap. Its one drawing test puts the base on x = 20 from (20, 20) to (20, 90), with the third point at (70, 50). The extensions are therefore horizontal, and the third point lies on one side only. Vertical extensions, and an overrun towards smaller coordinates, are not probed there.

A second weakness makes new cases awkward to add. Each of the three tests creates a white QImage, clears labelMix, sets lopnColor to red and lopnWidth.x to 1, and then opens, uses and ends a QPainter. Two further tests would bring that to five copies. I therefore put the sequence into DrawRed, which takes the object and the image size and returns the finished picture. The arrow styles and the third point stay in the tests, since they are what each case is about.

DrawRed has to end the painter before it returns the image. Otherwise the QImage could be copied while it is still being painted on, and the present tests also end the painter before they probe. Because the object is passed by reference and drawn at once, the styles must be set before the call, and all the tests do so.

The neighbourhood probe is currently a lambda inside the corner test. Oblique lines need the same tolerance, because their corners do not all fall on whole pixels, so I make it a function, ReddishNear, next to Reddish. The pixels it examines are the same 3 by 3 block, and the corner test keeps its four expectations at the same coordinates.

For the new arrow test I describe each line by a unit vector and measure every probe from the tip as a distance back along the line and a distance aside. The alternative is a table of absolute pixels per direction, but that would be long and hard to check by eye. The geometry already stated in the corner test, 16 pixels long and 8 to either side, can then be used unchanged for all four directions.

The oblique direction is (0.6, 0.8), since a 100-pixel line then has whole end points. With the middle at (80, 80) it runs from (50, 40) to (110, 120). An angle of 45 degrees would force the end points to be rounded, and it would also hide an exchange of x and y. With 0.6 and 0.8 such an exchange moves the head visibly.

Take style 1 on the line running down, from (80, 30) to (80, 130). At 8 pixels behind the tip the sides are 4 pixels off the axis, so the test looks around (76, 122) and (84, 122) and expects red. Today no test draws this line, so a head turned by 90 degrees there goes unseen. With the new expectations it fails, because the side probes at 14 pixels back and 7 aside would find white.

The filled styles need a stricter probe. Between the shaft and the side there is little white in an open head, and a 3 by 3 block could touch one of the two lines. I therefore use the exact pixel at 11.5 back and 2.5 aside, where the half width is 5.75. It has to be red for styles 2 and 5 and white for the others. The end bar is checked at the tip itself, 6 pixels to each side, where the head has no width.

I give the style only to arrow2 and leave arrow1 at 0. The present style test sets both ends alike, so it cannot tell one end from the other. In the new test the probes at 92 and 100 pixels back lie by the start of the line and must stay white for every style. That pins down that the second style belongs to P2 in each direction, including the line that runs right to left.

For the dimension line I use a base from (20, 60) to (90, 60) and put the third point at y = 90 and then at y = 30. In the first case the extensions are probed at (20, 75) and (90, 75), and the dimension line at (55, 90). In the second case the same probes move to y = 45 and y = 30. The pixel (55, 60) on the base must stay white both times, because P1P2 is not drawn.

The overrun probe follows Rect::Overrun() as the existing one does, so it is not tied to a number. Below the base it takes the last pixel of the overrun. Above the base the same offset lands one pixel inside the end, because a pixel extends downwards from its coordinate. I accept this small asymmetry, since the probe still lies beyond the dimension line as long as the overrun is at least two pixels.

Nothing here changes the program, and the expectations only turn or mirror geometry that the present probes already state. The one assumption is that the drawing derives heads and bars from the direction of the line, which it probably does, since heads at both ends of a horizontal line already come out right. Pixel rounding at the oblique angle is the likeliest source of trouble, and that is why all of its probes except the fill probe accept a neighbouring pixel. The existing checks keep their coordinates and their strictness.

@@ -381,6 +381,19 @@
   EXPECT_FALSE(box->GetMeanIntensity(s));
 }
 
+// The object drawn alone on white, with a red pen of one pixel and without its label.
+QImage DrawRed(Rect& shape, int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  shape.labelMix = 0;
+  shape.logpen.lopnColor = 0x0000FF;  // red
+  shape.logpen.lopnWidth.x = 1;
+  QPainter painter(&img);
+  shape.Draw(painter, true);
+  painter.end();
+  return img;
+}
+
 // The colour under (x, y) leans to the pen's red rather than the white background (a
 // one-pixel line on a pixel edge covers two pixels by half).
 bool Reddish(const QImage& img, int x, int y) {
@@ -390,18 +403,19 @@
   return c.red() > 150 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
 }
 
+// Reddish at (x, y) or at one of the eight pixels around it.
+bool ReddishNear(const QImage& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Reddish(img, x + dx, y + dy)) return true;
+  return false;
+}
+
 TEST_F(RectObjectTest, ArrowEndsOfEveryStyleAtBothEnds) {
   for (int style = 0; style <= 5; ++style) {
-    QImage img(240, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
     Rect* line = Add(kLine, {20, 30}, {120, 30});
-    line->labelMix = 0;
-    line->logpen.lopnColor = 0x0000FF;  // red
-    line->logpen.lopnWidth.x = 1;
     line->arrow1 = style, line->arrow2 = style;
-    QPainter painter(&img);
-    line->Draw(painter, true);
-    painter.end();
+    const QImage img = DrawRed(*line, 240, 60);
     // Styles 4 and 5 are styles 1 and 2 with a bar added, and 3 is the bar alone. Style 0 must
     // leave all the probes white.
     const bool head = style == 1 || style == 2 || style == 4 || style == 5;
@@ -425,50 +439,65 @@
 TEST_F(RectObjectTest, ArrowHeadCornersAndAHeadLongerThanItsLine) {
   // The head is 16 pixels long and 8 either side: a horizontal arrow ending at x = 100 has its
   // base corners at (84, y +- 8); on a 10-pixel line the head reaches 6 pixels beyond the start.
-  const auto reddishNear = [](const QImage& img, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Reddish(img, x + dx, y + dy)) return true;
-    return false;
-  };
   struct Case {
     int x1, x2;
   } cases[] = {{20, 100}, {90, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x1);
-    QImage img(160, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
     Rect* line = Add(kLine, {c.x1, 30}, {c.x2, 30});
-    line->labelMix = 0;
-    line->logpen.lopnColor = 0x0000FF;
-    line->logpen.lopnWidth.x = 1;
     line->arrow1 = 0, line->arrow2 = 1;
-    QPainter painter(&img);
-    line->Draw(painter, true);
-    painter.end();
-    EXPECT_TRUE(reddishNear(img, 84, 22));
-    EXPECT_TRUE(reddishNear(img, 84, 38));
-    EXPECT_FALSE(reddishNear(img, 80, 22)) << "no further back";
+    const QImage img = DrawRed(*line, 160, 60);
+    EXPECT_TRUE(ReddishNear(img, 84, 22));
+    EXPECT_TRUE(ReddishNear(img, 84, 38));
+    EXPECT_FALSE(ReddishNear(img, 80, 22)) << "no further back";
     if (c.x1 == 90) {
       // At x = 87 the side is 13 / 16 of the way back, 6.5 pixels off the axis, so it passes y =
       // 23.5. The line itself starts at x = 90.
-      EXPECT_TRUE(reddishNear(img, 87, 24)) << "the head's side runs on before the line's start";
+      EXPECT_TRUE(ReddishNear(img, 87, 24)) << "the head's side runs on before the line's start";
     }
     layer_->DeleteObject(line);
   }
 }
 
+TEST_F(RectObjectTest, ArrowEndsFollowTheDirectionOfTheLine) {
+  // Down, up, right to left and oblique. Every line is 100 pixels long with its middle at (80, 80),
+  // and the oblique one has whole end points too: (50, 40) and (110, 120).
+  const QPointF middle(80, 80);
+  const QPointF directions[] = {{0, 1}, {0, -1}, {-1, 0}, {0.6, 0.8}};
+  for (const QPointF& along : directions) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = middle + 50 * along;
+    for (int style = 0; style <= 5; ++style) {
+      SCOPED_TRACE(::testing::Message() << along.x() << ", " << along.y() << ", style " << style);
+      Rect* line = Add(kLine, (middle - 50 * along).toPoint(), tip.toPoint());
+      line->arrow1 = 0, line->arrow2 = style;
+      const QImage img = DrawRed(*line, 160, 160);
+      // Asks `probe` at the pixel `back` behind the tip and `aside` off the axis.
+      const auto red = [&](auto probe, double back, double aside) {
+        const QPointF p = tip - back * along + aside * across;
+        return probe(img, int(p.x()), int(p.y()));
+      };
+      const bool head = style % 3 != 0, filled = style % 3 == 2, bar = style >= 3;
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(red(ReddishNear, 8, 4 * side), head);
+        EXPECT_EQ(red(ReddishNear, 14, 7 * side), head);
+        EXPECT_FALSE(red(ReddishNear, 20, 8 * side)) << "no further back";
+        // The exact pixel, between the shaft and the side 5.75 pixels off the axis.
+        EXPECT_EQ(red(Reddish, 11.5, 2.5 * side), filled);
+        EXPECT_EQ(red(ReddishNear, 0, 6 * side), bar);
+        // The start, 100 pixels back, has neither a head nor a bar.
+        EXPECT_FALSE(red(ReddishNear, 92, 4 * side));
+        EXPECT_FALSE(red(ReddishNear, 100, 6 * side));
+      }
+      layer_->DeleteObject(line);
+    }
+  }
+}
+
 TEST_F(RectObjectTest, DimensionLineOnAVerticalBaseDrawsHorizontalExtensions) {
-  QImage img(120, 120, QImage::Format_RGB32);
-  img.fill(Qt::white);
   Rect* d = Add(kLine3P, {20, 20}, {20, 90});
-  d->labelMix = 0;
-  d->logpen.lopnColor = 0x0000FF;
-  d->logpen.lopnWidth.x = 1;
   d->pointCount = 3, d->thirdPoint = {70, 50};
-  QPainter painter(&img);
-  d->Draw(painter, true);
-  painter.end();
+  const QImage img = DrawRed(*d, 120, 120);
   EXPECT_TRUE(Reddish(img, 45, 20));   // extension from P1
   EXPECT_TRUE(Reddish(img, 45, 90));   // extension from P2
   EXPECT_TRUE(Reddish(img, 70, 55));   // the dimension line at x3
@@ -478,4 +507,20 @@
   EXPECT_FALSE(Reddish(img, 20, 55));  // P1P2 is not drawn
 }
 
+TEST_F(RectObjectTest, DimensionLineOnAHorizontalBaseDrawsVerticalExtensions) {
+  // The third point lies below the base and then above it.
+  for (int side : {1, -1}) {
+    const int y3 = 60 + 30 * side;
+    Rect* d = Add(kLine3P, {20, 60}, {90, 60});
+    d->pointCount = 3, d->thirdPoint = {50, y3};
+    const QImage img = DrawRed(*d, 120, 120);
+    EXPECT_TRUE(Reddish(img, 20, 60 + 15 * side)) << side;  // extension from P1
+    EXPECT_TRUE(Reddish(img, 90, 60 + 15 * side)) << side;  // extension from P2
+    EXPECT_TRUE(Reddish(img, 55, y3)) << side;              // the dimension line at y3
+    // The overrun leads away from the base, so its sign follows the side.
+    EXPECT_TRUE(Reddish(img, 20, y3 + side * (int(Rect::Overrun()) - 1))) << side;
+    EXPECT_FALSE(Reddish(img, 55, 60)) << side;  // P1P2 is not drawn
+  }
+}
+
 }  // namespace
